UsableCores counts the CPUs in the affinity mask, so it ignores a cgroup CPU quota. In a container held to two cores' worth of time on a 16-core machine it still answers 16. The worker threads sized from that number then compete for two cores' worth of time and are throttled together.

The answer should also respect the cgroup v2 CPU quota, whether it is set on the process's own group or on a group above it. A fractional quota should round up to a whole core. Without a readable quota the answer should stay as it is today, and it must remain at least 1.

UsableCores asks sched_getaffinity for the CPU set and returns its CPU_COUNT. If that call fails, it returns hardware_concurrency, raised to at least 1. Both figures say which CPUs the process may be scheduled on. Neither says how much CPU time it gets, and a cgroup quota limits exactly that. The quota leaves the affinity mask untouched, so the present code has no way to notice it. The header promises the cores that taskset and cgroups allow, and today only the cpuset half of the cgroup promise is kept.

The number matters because the worker pool and the database verification fall back to it when no thread count is given. With too many threads, the group spends its quota early in each period and the kernel then stops all its threads until the next period begins. The work still finishes correctly, but the extra threads bring switching and memory use without any speed. Lowering the answer inside UsableCores helps all its callers at once and leaves an explicitly requested thread count alone.

In cgroup v2 the quota is in a file named cpu.max in the group's folder. It holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The process's own group is on the line of /proc/self/cgroup that starts with 0::, followed by a path from the root of the tree. I look for that tree at /sys/fs/cgroup, its usual mount point. Reading these files needs only std::ifstream and std::string, so two standard includes are enough and no new library comes in.

Reading the process's own group alone is not sufficient, because a quota on a parent group binds its children too. A service manager may well put the limit on a slice while the group inside it says max. I therefore start at the process's group, remove one path component at a time, and keep the smallest answer, ending at the mount point itself. That last step also helps in a container whose /proc path does not match what is mounted there: the deeper files fail to open and are skipped, while the cpu.max at the mount point is still read.

Take an affinity mask of 16 CPUs and a cpu.max of "200000 100000". The present code returns 16, and the new code returns 2. If the process's own group has "max 100000" and its parent has "150000 100000", the present code again returns 16. The new code finds no limit in the first file, computes one and a half cores from the second, and returns 2.

I round up because rounding down would leave paid-for time unused: one thread cannot consume a quota of one and a half cores. Rounding up also protects the minimum. A quota of "50000 100000" gives 1, never 0, and since the incoming count is at least 1 on both paths, the result is too. The quota can only lower the count. With a mask of one CPU and a quota worth two cores, the answer stays 1, because taking the minimum keeps the affinity limit in force.

Everything that cannot be read means no limit. That covers a missing /proc/self/cgroup, a system without a v2 line, a group without cpu.max, and the word max, which fails to parse as a number. A quota or period that is not positive is ignored as well, which rules out a division by zero. This suits a question that already has a fallback, so no error is thrown. The quota has to apply to the hardware_concurrency path too, since a failed affinity call says nothing about the time limit. The files are read again on each call, which is cheap if callers ask once per pool, as they probably do.

A test in an ordinary process can pin down that the answer is at least 1 and no greater than the CPU_COUNT of its affinity mask. The exact figure under a quota needs a process started in a group with a known cpu.max, because the paths are fixed. Such a check should cover a fractional quota and a limit set only on the parent group.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +25,54 @@
 
 namespace kestrel {
 
+namespace {
+
+// The usual mount point of the cgroup v2 tree.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// `cores`, or fewer when the quota in this cpu.max file allows fewer. The file holds a quota and
+// a period in microseconds, such as "150000 100000" for one and a half cores, or "max" as the
+// quota for no limit. A part of a core counts as a whole one, so the answer is never 0 for a quota.
+unsigned LimitByQuota(const std::string& cpu_max, unsigned cores) {
+  std::ifstream file(cpu_max);
+  long long quota = 0;
+  long long period = 0;
+  // A missing file and the word "max" both fail here, and neither is a limit.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, whole));
+}
+
+// `cores`, or fewer when a CPU quota on this process's cgroup or on a group above it allows fewer.
+unsigned LimitByCgroups(unsigned cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // The cgroup v2 line is "0::" and the group's path; without one there is no cpu.max to read.
+  do {
+    if (!std::getline(groups, line)) return cores;
+  } while (line.compare(0, 4, "0::/") != 0);
+  std::string group = line.substr(3);
+  while (!group.empty()) {
+    cores = LimitByQuota(kCgroupRoot + group + "/cpu.max", cores);
+    group.erase(group.rfind('/'));
+  }
+  // In a container the mount point itself is often the group that carries the quota.
+  return LimitByQuota(std::string(kCgroupRoot) + "/cpu.max", cores);
+}
+
+}  // namespace
+
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 
 unsigned UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    // The set reflects taskset and cpusets, but not a quota on CPU time.
+    return LimitByCgroups(static_cast<unsigned>(CPU_COUNT(&set)));
   // Reached when the affinity call fails, for instance because the kernel's CPU set does not fit
   // in cpu_set_t. hardware_concurrency may answer 0, hence the minimum.
-  return std::max(1u, std::thread::hardware_concurrency());
+  return LimitByCgroups(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 void ChangeCurrentFolder(const std::filesystem::path& folder) {
